In a CSV import, a portfolio number such as 11 is refused because no portfolio has it. A number too large for an `int`, such as 99999999999, is treated as a portfolio name instead, so a mistyped or misplaced cell can give a free portfolio that name. Such numbers should be refused just as 11 is. Cells like "3a" should still count as names.

`ListOf` decides which portfolio a row is about. It cleans the portfolio cell with `OneLine` and runs `std::from_chars` on it. The cell counts as a number only when `error == std::errc()` and the whole text is consumed. A number from 1 to `kPortfolioCount` then picks an entry of `m_lists`, and any other number gives a null pointer. Everything else falls through to `called` and is handled as a name.

The flaw is that this condition merges two different failures. `std::from_chars` reports `std::errc::invalid_argument` when the text does not start with an integer, and `std::errc::result_out_of_range` when it does but the value does not fit the type. In the second case the text is still a number, only a larger one than `int` holds, yet the present condition sends it down the path for names. The documented rule of `PlanCsvImport` is that a name no portfolio has takes the first one that is empty and has no name. A bad number can therefore end up as a portfolio's name instead of being rejected.

With a 32-bit `int`, a cell of "11" parses to 11 today, fails the range check and yields `nullptr`. A cell of "99999999999" sets `result_out_of_range`, so the condition is false and `called` becomes "99999999999". With the new code, `NumberIn` returns 11 for the first cell, so its outcome is the same. For the second it returns 0, because `std::from_chars` leaves `number` untouched on overflow and `end` points behind the last digit. Zero fails the check `*number >= 1`, so `ListOf` returns `nullptr` here too.

I could parse into a wider type, but that would only move the limit to a longer run of digits. Testing the error code covers any length. Relaxing the condition in place would also work, but it would rely silently on `number` staying 0, and that deserves an explanation. A small function that returns `std::optional<int>` gives the question "is this cell a number?" its own place, and `ListOf` keeps only the range check. The separate test for an empty cell is no longer needed, because empty text gives `invalid_argument`, so the fallback to the name column still works. "3a" still stops before the end of the text and stays a name, and so does "99999999999a". A large negative number such as "-99999999999" is refused as well.

One consequence is that a portfolio whose name really is such a long run of digits can no longer be addressed through the portfolio cell. That is already so for a name like "2024", which is read as a number, so the rule becomes consistent. Tests should pin down that a row with "99999999999" and a ticker changes no portfolio and is probably counted in `skipped`, as the rows with 11 and 0 are. They should also check that "3a" is still taken as a name.

@@ -96,6 +96,18 @@
     return notes;
 }
 
+// The whole number that a cell holds; none for an empty cell or one like "3a". A number that no int
+// holds is still a number and no name: it is given as 0, which is the number of no portfolio.
+std::optional<int> NumberIn(std::string_view cell) {
+    int number = 0;
+    const char* const last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), last, number);
+    // When the number is too large, `number` keeps its 0 and `end` is behind the last digit.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    return number;
+}
+
 /// Puts the rows of a table into an import, one after the other.
 class Importer {
 public:
@@ -167,15 +179,12 @@
 
     /// The portfolio of a row; null when it is about one of which there is none and can be none.
     List* ListOf(const std::string& portfolio, const std::string& name) {
-        // A whole integer picks by number, and one out of range gives no portfolio; "3a" falls
-        // through and is taken as a name.
+        // A whole integer picks by number, and one out of range, however long, gives no portfolio;
+        // "3a" falls through and is taken as a name.
         const std::string wanted = OneLine(portfolio);
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-        if (!wanted.empty() && error == std::errc() && end == wanted.data() + wanted.size())
-            return number >= 1 && number <= kPortfolioCount
-                       ? &m_lists[static_cast<std::size_t>(number - 1)]
+        if (const std::optional<int> number = NumberIn(wanted))
+            return *number >= 1 && *number <= kPortfolioCount
+                       ? &m_lists[static_cast<std::size_t>(*number - 1)]
                        : nullptr;
         const std::string called = wanted.empty() ? OneLine(name) : wanted;
         // Where both columns exist, a row with neither is about a ticker in no portfolio, as
